When the limits end-to-end test fails, its message is hard to act on. An absent expected file looks like an empty one, and a report mismatch does not point to the differing line in readable text. With QUORVEL_UPDATE_EXPECTED=1, a file that cannot be written goes unnoticed. Make these failures say plainly what went wrong and where, without changing which comparisons pass.

The loop over results does two jobs, and both are weak when something goes wrong. In update mode it streams got into a temporary std::ofstream and moves on, so a failed open or a short write leaves no trace and the run still looks like a successful refresh. In compare mode it passes the expected path straight to slurp, which returns an empty string for a file that is not there. The reader then sees a mismatch against nothing, and no hint that the data file is absent.

The mismatch text is thin as well. For the state it adds only the kind. For the two report files, the compared values are windows-1250 bytes, followed by the whole of got in UTF-8 but with no readable expected counterpart. I want the message to name the first differing line and show it from both sides. I do this with a small helper, firstDifference, working on the same strings that EXPECT_EQ compares. For the reports I convert its finished message with toUtf8. Comparing the UTF-8 texts instead would be simpler, but toUtf8 turns undefined bytes into a question mark, so two files could differ in bytes and look equal as text. The helper's own wording is ASCII, so it survives the conversion unchanged.

Take a state where the register holds "plu 1 24 1 31 250 0 0 - Chleb" as its first line while the expected file has 275 in place of 250. Today the added text is just "state". With the helper it also says that the first difference is at line 1, byte 16, and prints the two lines under each other. If one text simply stops where the other goes on with a new line, that side reads "(end of file)". If only the final newline is missing, both printed lines look alike, which is why the byte position belongs in the message.

The check for an absent expected file needs some care. The shared result check accepts a run without PROG_KOM.XML, so got can be empty, and an empty result against an absent file passes today. I therefore report the absence only when got is not empty. In that case the comparison would fail anyway, so the outcome stays the same and only the explanation improves. The message gives the path, the QUORVEL_UPDATE_EXPECTED=1 setting that writes the file, and the text that the run produced.

For update mode I name the stream, close it explicitly and then expect it to be good, because a buffered write may fail only at the close. Writing an empty got still leaves the stream good. An EXPECT is preferable to an ASSERT here, since the remaining files and cases can still be written. The equality checks themselves keep their operands, so no new case is needed. What is worth trying by hand is a removed expected file, one altered digit, and an update into a folder without write permission.

@@ -7,6 +7,7 @@
 // committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -75,6 +76,17 @@
      towar(1, 'T', 1, "<Ce>2.75</Ce>") + towar(2, 'T', 70000, "<Ce>1</Ce>") + towar(3, 'T', 2, "<Ce>3</Ce>")},
 };
 
+// Where two differing texts part, for a failure's message: the place, and that line of both.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const std::string common(got.begin(), std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](const std::string& text) {
+    return start == text.size() ? std::string("(end of file)") : text.substr(start, text.find('\n', start) - start);
+  };
+  return "first difference at line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", byte " +
+         std::to_string(common.size() - start + 1) + "\n  expected: " + lineOf(expected) + "\n  got:      " + lineOf(got);
+}
+
 std::string expectedPath(const Case& c, const char* kind) {
   return std::string(QUORVEL_SOURCE_DIR) + "/tests/data/elcom_limits/" + c.name + "." + kind;
 }
@@ -107,16 +119,27 @@
     const std::pair<const char*, std::string> results[] = {
         {"state", slurp(job.file("kasa.txt"))}, {"raport", job.raport()}, {"progkom", job.progKom()}};
     for (const auto& [kind, got] : results) {
+      const std::string path = expectedPath(c, kind);
       if (update) {
-        std::ofstream(expectedPath(c, kind), std::ios::binary | std::ios::trunc) << got;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << got;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         continue;
       }
-      const std::string expected = slurp(expectedPath(c, kind));
+      if (!got.empty() && !quorvel::test::fileExists(path)) {
+        ADD_FAILURE() << path << " is missing; QUORVEL_UPDATE_EXPECTED=1 writes it from the run, which gave\n" << got;
+        continue;
+      }
+      const std::string expected = slurp(path);
       if (std::string(kind) == "state") {
-        EXPECT_EQ(got, expected) << kind;
+        EXPECT_EQ(got, expected) << kind << ": " << firstDifference(got, expected);
       } else {
         const std::string file = std::string(kind) == "raport" ? "RAPORT.XML" : "PROG_KOM.XML";
-        EXPECT_EQ(slurp(job.file(file)), quorvel::cp1250::fromUtf8(expected)) << kind << "\n" << got;
+        const std::string gotBytes = slurp(job.file(file));
+        const std::string expectedBytes = quorvel::cp1250::fromUtf8(expected);
+        EXPECT_EQ(gotBytes, expectedBytes)
+            << kind << ": " << quorvel::cp1250::toUtf8(firstDifference(gotBytes, expectedBytes)) << "\n" << got;
       }
     }
   }
